In the map editor, New Map rewrites levels/newmap.physm in the user folder whatever it holds. An author who saved a map of their own under that name loses it without a word. Before the template replaces such a map, New Map should keep it beside the file as newmap-1.physm, or under the next free number up to 99, and name the copy on the status line. An empty file or an untouched template needs no copy. If the map cannot be kept, newmap.physm should stay as it is, the new map should still open from the template, and the status line should say so.

In the map editor, `newMap` builds the path of newmap.physm, makes sure its folder exists, and calls `writeTextFile` with `kNewMapTemplate` and the replace argument set to true. It never looks at what the file holds first. The comment near the end of the function explains why: newmap.physm is treated as the game's own file, rewritten by every New Map.

That assumption holds only while the author keeps away from the name. `newMap` clears `lastFile`, so the first Ctrl+S after New Map asks where to save, but nothing in that step rules out newmap.physm as the answer. Loading the file through Load Map probably leads to the same place, because the history state remembers the file last loaded as the Ctrl+S target. Once the author's map is in there, the next New Map destroys it. The File menu does run `newMap` through `confirmDiscard`, but that question concerns unsaved edits, and a map that was just saved has none.

I considered two other remedies. Refusing newmap.physm as a save target would belong to the save code and would do nothing for files that already hold a map. Not writing the template at all would be simple, since `newLevel` can already start from it in memory, but the header of these commands promises that New Map writes the file and loads it from there, and tests may rely on that. Copying the author's map aside first keeps the promise and loses nothing.

The copy goes in the same folder as newmap-N.physm, where N is the first number from 1 to 99 that is free. A single fixed backup name would only postpone the loss, because the second rescued map would overwrite the first. The limit of 99 keeps the search bounded. When all the numbers are taken by other maps, the result is the same as a failed copy: newmap.physm is not touched.

The check has to recognise a file that needs no rescue, otherwise New Map would leave a copy of the template behind. `writeTextFile` writes its text followed by CR LF, so an untouched file equals `kNewMapTemplate` plus those two characters, and I compare the whole content with exactly that. An empty file holds no map and is skipped too. A template with different text, for example one written by a build with another template, would count as the author's map and be copied once. That costs one small file and is the safe way to be wrong.

Take a newmap.physm that holds a saved map titled "Ramp", with no numbered copies beside it. Under the present lines, `writeTextFile` replaces it, `loadLevel` reads the template back, and "Ramp" is gone. Under the new lines, its bytes first go to newmap-1.physm through `writeFileAtomically`, then newmap.physm gets the template, and the status line reads "The map in newmap.physm was kept as newmap-1.physm". A second New Map finds the bare template, makes no copy and shows no notice.

`readFileBytes` returns nothing for a missing file, for a folder and for a file that cannot be read, and these cases need different answers. A missing file has nothing to lose, and with a folder of that name the write fails as it does today and falls back to `newLevel`. A regular file that cannot be read may well be a map, so I treat it as not safe to rewrite. `fs::is_regular_file` with an `error_code` separates these cases without throwing.

When the copy fails, the condition in `newMap` stops before it reaches `writeTextFile` and takes the existing fallback to `newLevel`, which loads the template from memory in the map editor. The author still gets a new map, `lastFile` is still cleared, and the notice says that newmap.physm was left as it is. There is also the case where the copy succeeds but writing the template fails. The next New Map then meets the same bytes again, so the search accepts a numbered file with identical content as the copy instead of making another one.

The notice is shown after the load. Loading resets a good deal of editor state, and I have not checked whether that touches the notice, so showing it last is the safe order. `showNotice` is the status line's own function and comes from `editor/history.h`, which this code already uses for `clearHistory`. Since the path of newmap.physm is now built in one small function shared by `newLevel` and `newMap`, the two places cannot drift apart. The comments in `newMap` change as well, because the file is no longer rewritten in every case.

A test should put map text in levels/newmap.physm, call `newMap` in the map editor, and expect newmap-1.physm to hold the same bytes and newmap.physm the template with CR LF. A second call should create no newmap-2.physm. Another case should occupy newmap-1.physm with different text and expect the copy under number 2. A last one should fill all 99 numbers and expect newmap.physm to be unchanged while the level in memory is the template.

@@ -1,4 +1,7 @@
 #include "shell/level_commands.h"
+
+#include <string>
+#include <system_error>
 
 #include "audio/sound_bank.h"
 #include "base/paths.h"
@@ -18,6 +21,15 @@
 namespace fizz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file New Map writes the template to.
+fs::path newMapFile(const Game& game) {
+  return gamePath(game.folders.user, "\\levels\\newmap.physm");
+}
+
+}  // namespace
 
 void resetPlayState(Game& game) {
   SelectionState& sel = game.selection;
@@ -98,9 +110,42 @@
 
   if (game.loop.mode != Mode::MapEdit) return;
   // The map editor starts from the built-in template; only New Map writes it to a file.
-  loadLevelText(game, kNewMapTemplate, gamePath(game.folders.user, "\\levels\\newmap.physm"));
+  loadLevelText(game, kNewMapTemplate, newMapFile(game));
   game.editor.history.lastFile.clear();
 }
+
+namespace {
+
+// The copies of an author's map go to newmap-1.physm up to this number.
+constexpr int kKeptNewMaps = 99;
+
+struct KeptNewMap {
+  bool safe = true;  // newmap.physm may be rewritten: no map of the author's is lost by it
+  std::string name;  // the copy that holds the author's map, "" when there was none to keep
+};
+
+// An author may have saved a map of their own as newmap.physm: copies it beside the file
+// under the first free number, unless a numbered copy already holds the same bytes.
+KeptNewMap keepAuthorsNewMap(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = readFileBytes(file);
+  // A file that is there but cannot be read may be a map too.
+  if (!bytes) return {!fs::is_regular_file(file, ec), ""};
+  // writeTextFile ends the template with CR LF.
+  if (bytes->empty() || *bytes == std::string(kNewMapTemplate) + "\r\n") return {true, ""};
+  for (int n = 1; n <= kKeptNewMaps; ++n) {
+    const std::string name = "newmap-" + std::to_string(n) + ".physm";
+    const fs::path copy = file.parent_path() / name;
+    if (fs::exists(copy, ec)) {
+      if (readFileBytes(copy) == bytes) return {true, name};
+      continue;
+    }
+    return writeFileAtomically(copy, *bytes) ? KeptNewMap{true, name} : KeptNewMap{false, ""};
+  }
+  return {false, ""};
+}
+
+}  // namespace
 
 void newMap(Game& game) {
   if (game.loop.mode != Mode::MapEdit) {
@@ -108,14 +153,23 @@
     return;
   }
   closeLevelProperties(game);
-  const fs::path file = gamePath(game.folders.user, "\\levels\\newmap.physm");
-  if (!ensureParentFolder(file) || !writeTextFile(file, kNewMapTemplate, true) || !loadLevel(game, file).ok) {
-    // The user folder cannot take the file: start from the template all the same.
+  const fs::path file = newMapFile(game);
+  const KeptNewMap kept = keepAuthorsNewMap(file);
+  if (!kept.safe || !ensureParentFolder(file) || !writeTextFile(file, kNewMapTemplate, true) ||
+      !loadLevel(game, file).ok) {
+    // The file must not be rewritten, or the user folder cannot take it: start from the
+    // template all the same.
     newLevel(game);
   }
-  // newmap.physm is the game's own, rewritten by every New Map: the first Ctrl+S asks where.
+  // New Map rewrites newmap.physm whenever it safely can: the first Ctrl+S asks where.
   game.editor.history.lastFile.clear();
   game.editor.history.lastFileStampKnown = kFalse;
+  // After the load, so that the notice belongs to the new map.
+  if (!kept.safe) {
+    showNotice(game, "newmap.physm could not be copied and was left as it is");
+  } else if (!kept.name.empty()) {
+    showNotice(game, "The map in newmap.physm was kept as " + kept.name);
+  }
 }
 
 }  // namespace fizz
